The key decoder fuzz target follows the keys closely but never looks at the terminal answers, the sequences starting with ESC [ ? that the decoder keeps apart for `TakeReports`. A decoder that loses, garbles or invents an answer passes today, as long as its keys and deadlines are right. The target should also check the answers on arbitrary input: when they may appear, that none brings a key with it, and that their text is what was sent. It should confirm that slow typing yields none, and that a well-formed answer arriving in time between two keys is read whole.

The target feeds one byte at a time and compares what `Feed` appends to `keys` with the state before it. `KeyDecoder` has a second output, though. An answer from the terminal, ESC [ ? up to a final byte, is kept for `TakeReports` and must not become a key. Nothing in the target's main loop or its closing checks reads that output, so half of the decoder's contract runs under the fuzzer without anybody looking at the result.

Take the byte and gap pairs 1B 00, 5B 00, 3F 00, 31 00, 79 00, which is ESC [ ? 1 y with no time in between. A correct decoder gives no key, so the closing check compares 0 keys with 5 bytes and passes. It passes just as well if the decoder throws the answer away or stores it with a digit missing. With the new checks, the fifth `Feed` may deliver at most one answer, and if one comes, it has to match the bytes sent. For "?1y" that holds, because the bytes so far end in ESC [ ? 1 y.

To compare the text I need the bytes that were fed, and the present loop only counts them in `bytes`. I replace the counter with a string, `sent`, whose size serves the closing comparison equally well. The header describes an answer as what followed ESC [, so the exact test is that `sent` ends with ESC [ plus the answer. Parsing the input a second time in the target would be the alternative, but that amounts to a second decoder with its own opinions on malformed sequences. A suffix comparison needs no such opinion.

The timing rules follow from the states. An answer can only be completed by a byte that arrives while the decoder is in `kReport` and before the deadline, so I record `was_report` next to `was_escape` and reuse `expires`. Time alone must not complete one either. Because the loop empties the answers after each `Feed`, anything found just before the next `Feed` could only have come from `Expire`, and the target rejects it there. The closing `Expire` gets the same check. I also require that `keys` does not grow in the call that delivers an answer.

Those checks are one-sided: they judge an answer that appears, but they cannot notice one that is missing. Demanding an answer for arbitrary bytes would again mean deciding in the target what counts as well formed. I therefore build one answer from the input in the shape the header gives as its example, "?2026;2$y", and demand that it arrives. The mode number is ten times the first input byte and the setting is the second byte modulo 5, with 0 standing in for either byte when the input is too short.

This built answer goes between the keys a and b, because a decoder that leaves the sequence too early or too late would spoil a neighbouring key. The gap between bytes is the third input byte modulo 50, in milliseconds, so it is at most 49 ms and stays below the 50 ms wait. For the example input, the first three bytes are 1B, 00 and 5B, so the answer is "?270;0$y" and the gap is 41 ms. The keys must be "ab" and there must be exactly one answer with that text.

The slow typist gets one more expectation. Its bytes come at least `kWait` apart, so an Esc has already become a key before the next byte arrives, and no answer can form. The five example bytes give five keys there, and the answer list must be empty.

I rely on the header for the decoder's behaviour, so the suffix rule still has to be run against the saved inputs through the replay program. It would fail if, for instance, the decoder silently cut very long answers, which the documented contract probably rules out. An empty input is safe, since each index into `data` for the built answer is guarded by `size`. The existing checks on keys, states and deadlines keep their meaning, and the comment at the top of the target needs to mention the answers.

@@ -6,9 +6,12 @@
 // sequence has a deadline, 50 ms after its last byte; nothing ends before
 // its deadline; an Esc key comes only from the Esc's deadline; a byte
 // that starts nothing gives its key at once; no byte gives more than
-// three keys and no input more keys than bytes. And once more for a slow
-// typist, every byte 50 ms or more after the one before: then each byte is
-// exactly one key, known in advance.
+// three keys and no input more keys than bytes. A terminal answer (ESC [ ?
+// and on) comes only with its final byte, brings no key with it, and is
+// exactly what was sent after ESC [. Once more for a slow typist, every byte
+// 50 ms or more after the one before: then each byte is exactly one key,
+// known in advance, and there is no answer. And last an answer made from the
+// input, sent in time between two keys: it is read whole, and so are they.
 
 #include <cstdint>
 #include <optional>
@@ -47,7 +50,7 @@
   std::string keys;
   std::int64_t now_ns = 0;
   std::int64_t last_byte_ns = 0;
-  std::size_t bytes = 0;
+  std::string sent;  // every byte fed so far
   for (std::size_t at = 0; at + 1 < size; at += 2) {
     const std::uint8_t byte = data[at];
     const int gap = data[at + 1];
@@ -67,10 +70,20 @@
     const bool fresh = !decoder.Deadline() || now_ns >= *decoder.Deadline();
     const bool expires = decoder.Deadline() && now_ns >= *decoder.Deadline();
     const bool was_escape = decoder.CurrentState() == State::kEscape;
+    const bool was_report = decoder.CurrentState() == State::kReport;
+    // Time alone completes no answer.
+    FUZZ_CHECK(decoder.TakeReports().empty());
     const std::size_t before = keys.size();
     decoder.Feed(byte, now_ns, keys);
     last_byte_ns = now_ns;
-    ++bytes;
+    sent.push_back(static_cast<char>(byte));
+    const std::vector<std::string> answers = decoder.TakeReports();
+    FUZZ_CHECK(answers.size() <= 1);
+    if (!answers.empty()) {
+      const std::string& answer = answers.front();
+      FUZZ_CHECK(was_report && !expires && keys.size() == before);
+      FUZZ_CHECK(answer.starts_with('?') && sent.ends_with("\x1b[" + answer));
+    }
     const std::string_view given(keys.data() + before, keys.size() - before);
     FUZZ_CHECK(given.size() <= 3);
     if (given.find('\x1b') != std::string_view::npos) {
@@ -86,7 +99,8 @@
   }
   decoder.Expire(now_ns + kWait, keys);
   FUZZ_CHECK(decoder.CurrentState() == State::kGround && !decoder.Deadline());
-  FUZZ_CHECK(keys.size() <= bytes);
+  FUZZ_CHECK(keys.size() <= sent.size());
+  FUZZ_CHECK(decoder.TakeReports().empty());
 
   // The slow typist.
   KeyDecoder slow;
@@ -100,5 +114,24 @@
   }
   slow.Expire(slow_ns, slow_keys);
   FUZZ_CHECK(slow_keys == expected);
+  FUZZ_CHECK(slow.TakeReports().empty());
+
+  // The terminal answering between two keys, every byte less than 50 ms after
+  // the one before.
+  const std::string mode = std::to_string(size > 0 ? data[0] * 10 : 0);
+  const std::string setting = std::to_string(size > 1 ? data[1] % 5 : 0);
+  const std::string answer = "?" + mode + ";" + setting + "$y";
+  const std::string typed = "a\x1b[" + answer + "b";
+  const std::int64_t step_ns = size > 2 ? data[2] % 50 * kNanosPerMilli : 0;
+  KeyDecoder prompt;
+  std::string prompt_keys;
+  std::int64_t prompt_ns = 0;
+  for (const char byte : typed) {
+    prompt.Feed(static_cast<std::uint8_t>(byte), prompt_ns, prompt_keys);
+    prompt_ns += step_ns;
+  }
+  FUZZ_CHECK(prompt_keys == "ab");
+  const std::vector<std::string> answers = prompt.TakeReports();
+  FUZZ_CHECK(answers.size() == 1 && answers.front() == answer);
   return 0;
 }
